Make HostRules recognise an IP address however it is written. Today addresses are compared as text. A sensor started with the name "fd00::7" answers 421 to a request for "[fd00::7]", and one started with "[fd00::7]" refuses "[fd00:0::7]". A changing request also gets 403 when its Origin spells the request's own address differently. Two spellings of one address should count as the same host in all three places, and a name given at start may be an IPv6 address without brackets. Other names, the port rules and the texts of the refusals should stay as they are.

The rules compare hosts by their text in small letters. Authority holds a name and a port, its defaulted operator== compares both as strings, and IsThisHost looks for the request's name in names with std::ranges::find. For an ordinary host name that is right, because letter case is the only thing that varies. An IP address is different, because IPv6 allows many spellings of the same sixteen bytes.

The most awkward case is the name that an operator is most likely to supply. The constructor passes each name to ParseAuthority, which ends an unbracketed name at the first ':' and requires digits after it. For "fd00::7" the name would be "fd00" and the port ":7", so parsing fails and the constructor keeps the whole text "fd00::7". A URL has to put brackets around an IPv6 address, so the request arrives as "[fd00::7]", and that is the name ParseAuthority returns for it. The two strings differ, and Check answers 421 although the sensor was started with exactly this address.

Adding the brackets at start helps only in part. With "[fd00::7]" in names, a client that writes "[fd00:0::7]" is still refused. The Origin check has the same limit: IsSameHost builds an expected Authority from the host's name and compares it with the parsed origin, so Host "[fd00:0::7]" and Origin "http://[fd00::7]" count as two hosts, and a changing request gets 403. Many clients shorten addresses before they send them, but a script or a simple HTTP client probably sends whatever it was given.

IsLoopback already avoids the problem for its own question. It strips the brackets, calls Net::ParseAddress and judges the bytes, so any spelling of ::1 passes. The knowledge of how to read an address out of a name therefore exists, but it is used in one place only. I want to apply it once, when the name is parsed, so that the other comparisons benefit as well.

My solution is a canonical form for each host. AddressOf reads a name as an address, with or without a pair of brackets, and CanonicalName returns Net::AddressText of that address, or the name in small letters when it isn't one. Authority gets a canonicalName beside its name. The loopback test, the lookup in names and the Origin comparison all use canonicalName, so no comparison needs its own treatment of IPv6.

The obvious alternative is to store and compare Net::NetworkAddress values directly. However, the class keeps its names in a std::vector<std::string>, and that member is declared in the header, which I don't want to change for this. A second container for addresses would also mean two lookups and two kinds of equality. Net::AddressText depends only on the bytes, so equal addresses give equal texts, and a plain string comparison is enough.

Another alternative is to put brackets around a bare IPv6 address in the constructor and leave the rest alone. That would fix "fd00::7" against "[fd00::7]", but "[fd00:0::7]" would still be refused, and so would the differently spelled Origin. Both problems have the same cause, so I prefer to remove the cause.

The name as it was written has to survive, because the 421 answer quotes host->name. If I replaced it by the canonical form, a client that asked for "[fd00:0::9]" would read about "fd00::9", and the text of the answer would change for no benefit. So name remains the written text in small letters and serves the message, while canonicalName serves the comparisons. With two fields for the host, a defaulted operator== would compare the written form too, which would be wrong. I remove the operator and let IsSameHost compare canonicalName and port explicitly.

Take a sensor started with "fd00::7" and a request whose host is "[FD00:0::7]:8080". Under the present lines names contains "fd00::7", the parsed name is "[fd00:0::7]", and the answer is 421. Under the new lines ParseAuthority still fails on the given name, but CanonicalName recognises the address and stores "fd00::7". The request's name is put in small letters, loses its brackets and becomes "fd00::7" as well, so IsThisHost returns true. The port 8080 plays no part in this, just as before.

For the Origin, take a POST with Host "[fd00:0::7]:8080" and Origin "http://[fd00::7]:8080". Today the expected name is "[fd00:0::7]" and the origin's name is "[fd00::7]", so IsSameHost returns false and the request is refused. With canonical names both sides are "fd00::7" with port "8080", and the request passes. An origin with port 9090 is still refused, because the ports are compared as they are now, including the scheme's own port when the host gives none.

Some edge cases deserve care. AddressOf must strip brackets only when both are present: the constructor also passes texts that failed to parse, and "[fd00::71" without its closing bracket must not lose its last digit and turn into another address. A name such as "a:b" is neither an authority nor an address, so it is still kept whole in small letters. An IPv4 address mapped to IPv6 has the same bytes as the IPv4 address according to Net::NetworkAddress, so "[::ffff:192.168.1.7]" and "192.168.1.7" become one host, which is what they are.

IsLoopback becomes simpler, since it receives a canonical name without brackets and can pass it straight to Net::ParseAddress. "localhost" isn't an address and is only put in small letters, so its comparison holds. A Host field with a bare IPv6 address still gets 400, because ParseAuthority itself accepts no more than before; only the names given at start gain that freedom. The gateway passes its request and the target's authority to Check and handles any refusal it gets, so nothing changes for it.

Tests should pin down a start name of "fd00::7" against the hosts "[fd00::7]", "[FD00:0::7]" and "[fd00::7]:8080", all of which are accepted, and against "[fd00::8]", which still gets 421 with the written name in the detail. They should also cover a start name with brackets and a port, and the POST whose Origin spells the address differently, once with an equal port and once with another. A last case should confirm that "fd00::7" in the Host field is still answered with 400.

@@ -3,7 +3,9 @@
  * Host field, with ParseAuthority and answers 400 when that fails. It answers 421 when the name is
  * neither loopback nor one given to the constructor. It answers 403 when a changing request
  * carries an Origin whose host and port differ from the request's. Only names are compared with
- * this host's, never ports.
+ * this host's, never ports. An IP address is one host however it is written: "[FD00:0::7]" and
+ * "[fd00::7]" are the same, and a name given to the constructor may be "fd00::7" without brackets.
+ * For this every name is compared in its canonical form, while the answers quote it as written.
  */
 #include "Sensor/Http/HostRules.h"
 
@@ -21,17 +23,32 @@
 
 /// A host and its port as a URL has them (RFC 3986, 3.2), in small letters.
 struct Authority {
-    std::string name;
-    std::string port; ///< empty for the scheme's own
+    std::string name;          ///< as it was written, for the texts of answers
+    std::string canonicalName; ///< for comparisons, see CanonicalName
+    std::string port;          ///< empty for the scheme's own
+};
 
-    bool operator==(const Authority&) const = default;
-};
+/// The address that a name consists of, with the brackets of an IPv6 literal or without. Nothing for any other name.
+std::optional<Net::NetworkAddress> AddressOf(std::string_view name) {
+    // A single bracket stays, so that "[fd00::71" isn't taken for another address.
+    const bool isBracketed = name.starts_with('[') && name.ends_with(']');
+    return Net::ParseAddress(std::string(isBracketed ? name.substr(1, name.size() - 2) : name));
+}
+
+/// The one form of all the spellings of a host. An address is written by Net::AddressText, without brackets, so that
+/// "[FD00:0::7]" gives "fd00::7". Any other name is put in small letters.
+std::string CanonicalName(std::string_view name) {
+    const std::string lowerCase = LowerCase(name);
+    const auto address = AddressOf(lowerCase);
+    return address ? Net::AddressText(*address) : lowerCase;
+}
 
 std::optional<Authority> ParseAuthority(std::string_view text) {
     // For a bracketed IPv6 literal the name runs through ']'; without a ']' the npos + 1 wraps to
     // 0, the name is empty and parsing fails. Otherwise the name ends at the first ':', or takes
-    // the whole text. E.g. "Example.org:8080" gives {"example.org", "8080"}, and "[::1]" gives
-    // {"[::1]", ""}.
+    // the whole text. E.g. "Example.org:8080" gives {"example.org", "example.org", "8080"}, and
+    // "[::1]" gives {"[::1]", "::1", ""}. An IPv6 address without brackets fails, as what follows
+    // its first ':' isn't a port.
     const std::size_t nameEnd = text.starts_with('[') ? text.find(']') + 1 : text.find(':');
     const std::string_view name = text.substr(0, nameEnd);
     std::string_view port = text.substr(name.size());
@@ -46,7 +63,7 @@
     if (name.empty() || !std::ranges::all_of(port, isDigit)) {
         return std::nullopt;
     }
-    return Authority{LowerCase(name), std::string(port)};
+    return Authority{LowerCase(name), CanonicalName(name), std::string(port)};
 }
 
 /// The host of a page with this origin (RFC 6454, 7).
@@ -63,20 +80,20 @@
 
 bool IsSameHost(const std::string& origin, const Authority& host) {
     for (const auto& [scheme, port] : {std::pair("http://", "80"), std::pair("https://", "443")}) {
-        const Authority expected{host.name, host.port.empty() ? port : host.port};
-        if (ParseOrigin(origin, scheme, port) == expected) {
+        const auto page = ParseOrigin(origin, scheme, port);
+        const std::string hostPort = host.port.empty() ? port : host.port;
+        // The written names may differ, as in "[fd00::7]" and "[fd00:0::7]".
+        if (page && page->canonicalName == host.canonicalName && page->port == hostPort) {
             return true;
         }
     }
     return false;
 }
 
-bool IsLoopback(const std::string& name) {
-    const bool isIpV6 = name.starts_with('[');
-    // Brackets are stripped, so "[::1]" is parsed as "::1". Names are in small letters by now, so
-    // "LocalHost" matches as well.
-    const auto address = Net::ParseAddress(isIpV6 ? name.substr(1, name.size() - 2) : name);
-    return name == "localhost" || (address && Net::IsLoopback(*address));
+/// Expects the canonical name: "[::1]" comes here as "::1", and "LocalHost" as "localhost".
+bool IsLoopback(const std::string& canonicalName) {
+    const auto address = Net::ParseAddress(canonicalName);
+    return canonicalName == "localhost" || (address && Net::IsLoopback(*address));
 }
 
 } // namespace
@@ -88,8 +105,10 @@
 HostRules::HostRules(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const auto parsed = ParseAuthority(name);
-        // A name that doesn't parse, such as "a:b", is kept whole in small letters.
-        this->names.push_back(parsed ? parsed->name : LowerCase(name));
+        // An IPv6 address without brackets, such as "fd00::7", doesn't parse as an authority, but
+        // CanonicalName knows it as an address. Any other name that doesn't parse, such as "a:b",
+        // is kept whole in small letters.
+        this->names.push_back(parsed ? parsed->canonicalName : CanonicalName(name));
     }
 }
 
@@ -101,7 +120,7 @@
     if (!host) {
         return ProblemResponse({400, "The host is '" + given + "', and a host's name or address was expected."});
     }
-    if (!IsThisHost(host->name)) {
+    if (!IsThisHost(host->canonicalName)) {
         return ProblemResponse(
             {421, "This is not '" + host->name +
                       "': a loopback name or address was expected, or one that the sensor was started with."});
@@ -114,6 +133,7 @@
 }
 
 bool HostRules::IsThisHost(const std::string& name) const {
+    // `name` and the constructor's names are canonical, so equal addresses have equal texts.
     return IsLoopback(name) || std::ranges::find(names, name) != names.end();
 }
 
